When the chart browser builds its window, two kinds of failure pass in silence. A picture resource that is missing or in an unrecognised format just leaves a blank spot, and a control the chart view depends on can be absent or of the wrong type without anything saying so. The result is a bare icon, or zooming and scrolling that do not work, with no hint of the cause. Please have the program's diagnostic output name the picture or control concerned and say what is wrong with it. A correctly built window should look, behave and report as it does today.

The window depends on strings that the compiler cannot check. The helper `picture` joins `:/charts/` and an alias and returns the path without asking whether anything is stored there. The window icon does not use the helper and spells out `:/charts/icon.png` itself. At the end of `buildControls`, `m_View.attach` receives six controls, each found again by its design name through `controlAs`. A wrong string in any of these places compiles cleanly and fails only at run time.

None of these failures explains itself. `QIcon` accepts a path to a missing file and simply has nothing to draw. `controlAs` is a `qobject_cast` over `control`, so it gives `nullptr` both when no control has the name and when the control has another type. These are two different mistakes in the layout code, yet the result is the same null pointer. It goes straight into `attach`, where the name that was looked up is already lost.

For pictures, I put the check in `picture`, because the path is formed there and the result can still be returned unchanged. I prefer `QImageReader::canRead` to a plain existence test, since it also catches a file whose format Qt does not recognise, and `errorString` supplies the reason. It does not decode the whole image, so a file with a sound header and damaged pixel data still passes. That limit is acceptable, because the mistakes I expect are a wrong alias or a file left out of the resources. The icon should go through the same helper, so that its path is built and checked in the same way.

For controls, the check belongs at the lookup, where both the name and the required type are known. A small template over the type can call `controlAs` first and return at once on success. Only on failure does it call `control` to find out whether something else holds the name. The class names come from the meta-objects, so the message cannot drift from the type that is actually requested. Checking the pointers after they are gathered for `attach` would need the six names repeated, which is the kind of duplication that causes the problem.

Take `picture("exit.png")`. Today it returns `:/charts/exit.png` whether or not that resource exists. With the check it returns the same path, but if the resource is missing it first warns that picture `:/charts/exit.png` cannot be read, followed by the reader's reason. Now suppose the horizontal bar were registered as `HScrol1`. Today the lookup of `HScroll1` yields `nullptr` and nothing is said. With the check it still yields `nullptr`, but a critical message says that no control is named `HScroll1` and that the chart view needs a `QScrollBar`. If a `QLabel` held that name, the message would give `QLabel` as the type found.

I report and carry on instead of stopping the program. A blank picture is cosmetic, so `qWarning` fits. A missing chart control takes away a central function, so `qCritical` fits, but `qFatal` would abort the whole program over one window. `attach` therefore receives the same pointers as before, null ones included. The zoom buttons are optional for `ChartView` in general, but this window is meant to have both, so their absence deserves a report here too. How `attach` copes with a null viewport or scroll bar still has to be checked; in any case the message is written before it is called.

The only new dependency is the `QImageReader` header from Qt's GUI module, which already provides `QIcon`. Each load of the window opens the picture files once more to look at their format. They are compiled-in resources and the window loads rarely, so I see no reason to remember the results.

A test should load the window with its resources present and pin down that no picture or control message appears, and that the chart view still zooms and scrolls. Any test program that builds this window without linking the chart resources would now print warnings, so it is worth checking whether one treats warnings as failures. The failure messages are harder to reach from outside, because the names and aliases are fixed in the code. Temporarily misspelling one alias and one control name is a reasonable manual check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -83,8 +84,32 @@
     }
 };
 
+// The path of one of the window's pictures. Qt draws nothing for a picture it cannot read and does not say
+// so; the warning names the picture that stays blank.
 QString picture(const char* alias) {
-    return QStringLiteral(":/charts/") + QLatin1String(alias);
+    const QString path = QStringLiteral(":/charts/") + QLatin1String(alias);
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qWarning("frmView: picture %s cannot be read: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    return path;
+}
+
+// A control the chart view works with, by its design name. When the layout has no such control, or one of
+// another type, reports which of the two it is and gives nullptr.
+template <class T>
+T* chartControl(const platform::Form& form, const QString& name) {
+    if (T* control = form.controlAs<T>(name))
+        return control;
+    const char* needed = T::staticMetaObject.className();
+    if (const QObject* other = form.control(name)) {
+        qCritical("frmView: control %s is a %s, but the chart view needs a %s", qPrintable(name),
+                  other->metaObject()->className(), needed);
+    } else {
+        qCritical("frmView: no control is named %s, but the chart view needs a %s", qPrintable(name), needed);
+    }
+    return nullptr;
 }
 
 void buildTypeChoice(BrowserBuilder& b, QWidget* client) {
@@ -171,7 +196,7 @@
     QMainWindow* w = window();
     QWidget* c = client();
     w->setWindowTitle(kDesignCaption);
-    w->setWindowIcon(QIcon(QStringLiteral(":/charts/icon.png")));
+    w->setWindowIcon(QIcon(picture("icon.png")));
     w->setFont(designFont(FontFace::MsSansSerif, 8.25, false));
     // Fixed border: the client area keeps its design size and the window follows it.
     c->setFixedSize(
@@ -193,11 +218,12 @@
     // A label is drawn on the window's surface, behind the list that overlaps its top edge.
     lblTotProc()->lower();
 
-    m_View.attach(
-        {controlAs<QWidget>(QStringLiteral("Picture1")), controlAs<ChartPicture>(QStringLiteral("Image1")),
-         controlAs<QScrollBar>(QStringLiteral("HScroll1")), controlAs<QScrollBar>(QStringLiteral("VScroll1")),
-         controlAs<QToolButton>(QStringLiteral("Command1")),
-         controlAs<QToolButton>(QStringLiteral("Command2"))});
+    m_View.attach({chartControl<QWidget>(*this, QStringLiteral("Picture1")),
+                   chartControl<ChartPicture>(*this, QStringLiteral("Image1")),
+                   chartControl<QScrollBar>(*this, QStringLiteral("HScroll1")),
+                   chartControl<QScrollBar>(*this, QStringLiteral("VScroll1")),
+                   chartControl<QToolButton>(*this, QStringLiteral("Command1")),
+                   chartControl<QToolButton>(*this, QStringLiteral("Command2"))});
 
     // Takes the fixed size now, so that the load centres the window by its real size.
     w->layout()->activate();
